The live preview benchmark posts a body with just the document's text, so it times the reply that holds the whole HTML. The page asks for the rendering cut into blocks, and that cost goes unmeasured. Time both replies on the same 100 KB document, keeping the existing benchmark's name and input.

The opening comment promises to cover the live preview's road, and main does so by building one JSON body with a single member, "content", and registering handleRender/100KB on it. From the routes I know that this request makes /api/render answer {"html": ...}. With "blocks": true as well, the reply holds the top-level blocks instead, each with its HTML and source line, and the page is the caller that asks for them. So the benchmark times a reply that the preview probably does not request, and a slowdown in cutting or writing the blocks would not show up.

I want a second benchmark beside the first, not a changed one. If I switched the existing body to blocks, handleRender/100KB would keep its name but mean something else, and its figures could no longer be compared with earlier ones. Calling renderBlocks directly would be another way, but it would skip reading the request and writing the JSON reply, which are part of what the preview waits for. liveRender already takes a pointer to a body, so a different body is enough.

The document is generated once and a small lambda wraps it in either body, which makes it plain that both benchmarks convert the same text. For a document "# A", the present lines send {"content":"# A"}, and that stays the first body. The second is {"content":"# A","blocks":true}. The member has to be a JSON boolean, because decodeBody fails on a member of the wrong type and the benchmark would then time a 400 reply. Both strings are locals of main, like the present one, so the pointers given to the benchmarks stay valid while they run.

The new name is handleRender-blocks/100KB, so a filter on handleRender/100KB still selects the old benchmark alone, while handleRender selects both. The opening comment has to mention the two replies. No unit test fits here. It is worth checking once by hand that the second body gets a 200 reply with a "blocks" member.

@@ -1,7 +1,8 @@
 // render() against cmark-gfm's own parse and HTML renderer (same extensions,
 // same options), its command-line program and, for reference, md4c's GitHub
 // dialect, on the same inputs in the same run; prints the time ratios at the
-// end. Also the live preview's road: handleRender on a 100 KB document.
+// end. Also the live preview's road: handleRender on a 100 KB document,
+// answering with the whole HTML and, as the page asks for it, with its blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -251,12 +252,19 @@
     benchmark::RegisterBenchmark(("md4c/" + name).c_str(), convert, md4cRender, &text)
         ->Unit(benchmark::kMillisecond);
   }
-  const std::string preview = [] {
+  const std::string document = generatedDocument(100 * 1000);
+  auto previewBody = [&document](bool withBlocks) {
     twk::JsonWriter body;
-    body.beginObject().key("content").string(generatedDocument(100 * 1000)).endObject();
+    body.beginObject().key("content").string(document);
+    if (withBlocks) body.key("blocks").boolean(true);
+    body.endObject();
     return body.take();
-  }();
+  };
+  const std::string preview = previewBody(false);
+  const std::string blocksPreview = previewBody(true);
   benchmark::RegisterBenchmark("handleRender/100KB", liveRender, &preview)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("handleRender-blocks/100KB", liveRender, &blocksPreview)
       ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
